A client that asks for part of a file with a Range header gets the whole file with status 200, so seeking in a large recording or resuming a broken download starts again from the first byte. A GET for one byte range should get 206 with just those bytes and a Content-Range. A range that starts past the end should get 416 with the file's size, and If-Range should be honoured. File answers should advertise Accept-Ranges. HEAD requests, empty files, malformed ranges and requests for several ranges should still get the full 200 answer.

When a file is found and the client does not already hold it, the answer is always the complete file. `described` starts from `Response::empty(200)`, sets the Content-Length from `size`, and sets `remaining` to `size` unless the request is a HEAD. The request's Range header plays no part in any of this, and no Accept-Ranges header tells a client whether asking for a part would help.

That matters because of what goes through here. The note routes use `send_file` to answer with raw files, and the static site uses it too. A raw file can be a long recording, and a media player seeks by asking for the bytes around the new position. A download that breaks near the end is resumed the same way. Today both requests cost a transfer of the whole file. That is legal HTTP, but wasteful for exactly the large files that sending in pieces is meant to serve.

Take a file of 1,000 bytes and a GET with `Range: bytes=200-299`. With the present lines the status is 200, the Content-Length is 1000 and `remaining` starts at 1000, so the client gets ten times what it asked for. With the new lines the status is 206, the Content-Range is `bytes 200-299/1000`, the Content-Length is 100, and `remaining` starts at 100 with the stream standing at byte 200.

The natural home for the header's value would be `FileRequest`, which already carries `head` and `if_none_match`. It is declared in a header that other code builds on, though, and I want this change to stay inside the sender. `Reply` gives access to its message while it is pending, and the request headers live on that message. So `asked_range` reads Range and If-Range there, at the moment when the size and the ETag are known and the reply has not been taken. If the client has gone, `reply.message()` is null, the range stays at its default, and the existing null check after `reply.take()` deals with the rest.

libsoup has a range parser of its own, `soup_message_headers_get_ranges`. Its result is a plain boolean plus a list, and I need three outcomes: send everything, send this part, or refuse. A header that cannot be parsed and a range that lies past the end call for different statuses, so I would have to examine the header again anyway. A small parser for a single range states the rules directly. libsoup's automatic partial answers are meant for bodies that are complete in memory, so they probably do not apply to a body sent in pieces.

`parse_range` therefore returns a `ByteRange` whose kind is `Whole`, `Part` or `Unsatisfiable`. Its bounds are inclusive, because that is how both Range and Content-Range count, so the length is `last - first + 1` in one place. For the 1,000-byte file, `bytes=900-5000` is cut to 900-999, `bytes=700-` gives 700-999, and `bytes=-300` gives the same 700-999 counted from the end. A suffix longer than the file, such as `bytes=-4000`, begins at byte 0.

The refusal needs care. `bytes=1000-` on that file asks for a first byte that does not exist, since the last one is 999, and the answer becomes 416 with `Content-Range: bytes */1000`, from which the client learns the real size. `bytes=-0` asks for no bytes at all and is refused in the same way. This is a visible change for a client that sends such a range, because today it gets the file with 200. It is what HTTP clients expect, and a resuming client can tell from it that it already has everything.

Everything that is not one well-formed range falls back to the full answer, which a server is always free to give. That covers another unit, a last byte before the first, and stray characters. It also covers several ranges: the text after the first dash must be a plain number or empty, so a comma ends in `Whole`. Serving several ranges would need a multipart body with its own framing, which few clients want from a notes server. I read Range with `soup_message_headers_get_list`, so a header repeated on two lines is joined with a comma and treated the same way.

Two inputs deserve their own rule. An empty file has no byte that a Content-Range could name, so `parse_range` returns `Whole` when `size` is 0, and `bytes=0-` on an empty file keeps its empty 200 answer instead of turning into an error. A number that does not fit 64 bits is still well-formed, so `parse_position` treats it as the largest value. As a last byte it is then cut to the end of the file, and as a first byte it leads to 416.

If-Range protects a resumed download from joining halves of two versions. The part is sent only when the header equals the current ETag exactly. Weak tags do not count here, unlike in If-None-Match, because byte positions only make sense for identical content. A date in If-Range does not equal our quoted tag either, so it leads to the whole file, which is the safe direction. If-None-Match keeps its precedence: the range is looked at only after the 304 branch.

HEAD ignores Range, since range handling is defined for GET. It keeps the status 200 and the full Content-Length, and gains only the Accept-Ranges header. That is useful in itself, because a player can probe with HEAD and learn that seeking will work.

To reach the first byte I use `g_seekable_seek` on the open stream. Reading and discarding the bytes in front would waste the disk work that this change is meant to save, and an asynchronous skip may stop short and would need one more callback state with its own `busy` handling. For a local file a seek only moves the offset, so doing it on the main loop is acceptable. It happens before the reply is taken and before the first read. If it fails, the range is reset and the client gets the whole file with 200, so no header has yet promised anything else.

After that the sending needs no new logic, because `remaining` counts down the bytes still owed. Starting it from `length` instead of `size` should be enough for the reads to stop at the end of the part. The Content-Length must use the same value, otherwise the client would wait for bytes that do not come. The comments that speak of Content-Type only on a 200 and of the length as the file's size have to change with it.

Tests belong at the handler level, where a real request goes through `send_file`. They should pin the status, Content-Range, Content-Length and exact body for a middle range, an open range and a suffix, with one part longer than 65,536 bytes so that several reads are involved. Further cases are 416 at `first` equal to the size against 206 at the size minus one, a matching and a stale If-Range, and HEAD, an empty file, a malformed range and two ranges all giving 200. How `reason_phrase` words 206 and 416 still has to be checked, though both are standard statuses that libsoup names.

@@ -1,8 +1,9 @@
 /*
  * Answers a deferred Reply with a file, using a heap-allocated Sending that deletes itself and
  * drives a chain of GIO async calls. send_file opens the file; opened queries its size, type,
- * modification time and inode; described builds the ETag and either answers 304 or 404 through the
- * Reply, or takes the message, sets the headers and Content-Length, and starts reading. Each read
+ * modification time and inode; described builds the ETag and either answers 304, 404 or 416 through
+ * the Reply, or takes the message, sets the headers and Content-Length, and starts reading, at the
+ * first byte asked for when the request names a single byte range (206). Each read
  * appends one piece and unpauses the message, and libsoup's "wrote-chunk" calls read_next, so at
  * most one read is in flight. busy marks an outstanding operation and gone a disconnected client:
  * the disconnect handler deletes at once only when nothing is in flight, and otherwise the pending
@@ -13,7 +14,10 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 #include "http/http_server.hpp"
 
@@ -30,6 +34,62 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// What of a file an answer carries. The bounds count for Part only and are both inclusive, as in
+// Range and Content-Range.
+struct ByteRange {
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// Digits only. A number too large for 64 bits counts as the largest one, which is past the end of
+// any file.
+std::optional<std::uint64_t> parse_position(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    return value;
+}
+
+// Reads a Range header against a file of `size` bytes. For 1,000 bytes, "bytes=200-299" is
+// 200-299, "bytes=700-" and "bytes=-300" are 700-999, and "bytes=1000-" is unsatisfiable.
+// Anything but one well-formed byte range (several ranges included) means the whole file.
+ByteRange parse_range(std::string_view value, std::uint64_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    value = trim(value);
+    // An empty file has no byte that a Content-Range could name.
+    if (size == 0 || value.size() < kUnit.size() ||
+        g_ascii_strncasecmp(value.data(), kUnit.data(), kUnit.size()) != 0) {
+        return {};
+    }
+    value = trim(value.substr(kUnit.size()));
+    const std::size_t dash = value.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view before = value.substr(0, dash);
+    // With several ranges this holds a comma, which is no number.
+    const std::string_view after = value.substr(dash + 1);
+    if (before.empty()) {
+        // The last bytes of the file; a file shorter than that is sent from its start.
+        const auto count = parse_position(after);
+        if (!count) return {};
+        if (*count == 0) return {ByteRange::Kind::Unsatisfiable, 0, 0};
+        return {ByteRange::Kind::Part, size - std::min(*count, size), size - 1};
+    }
+    const auto first = parse_position(before);
+    if (!first) return {};
+    std::uint64_t last = size - 1;
+    if (!after.empty()) {
+        const auto asked = parse_position(after);
+        if (!asked || *asked < *first) return {};
+        last = std::min(last, *asked);
+    }
+    if (*first >= size) return {ByteRange::Kind::Unsatisfiable, 0, 0};
+    return {ByteRange::Kind::Part, *first, last};
 }
 
 // One file on its way out. It lives until the last piece is handed to libsoup or the client has
@@ -43,7 +103,7 @@
     GCancellable* cancellable = g_cancellable_new();
     GFileInputStream* stream = nullptr;
     SoupServerMessage* message = nullptr;  // once the answer has started
-    // Bytes still to send; zero for HEAD, so no read starts.
+    // Bytes still to send, of the file or of the part asked for; zero for HEAD, so no read starts.
     std::uint64_t remaining = 0;
     // Set while a GIO operation holds `this` as its callback data, so nothing may delete the
     // object then.
@@ -66,6 +126,30 @@
         if (!gone) return false;
         delete this;
         return true;
+    }
+
+    // The range the request asks for. HEAD ignores Range, and an If-Range that does not name this
+    // very version of the file asks for all of it.
+    ByteRange asked_range(std::uint64_t size, std::string_view etag) const {
+        // Null when the client has gone; take finds that out as well.
+        SoupServerMessage* asking = reply.message();
+        if (asking == nullptr || request.head) return {};
+        SoupMessageHeaders* headers = soup_server_message_get_request_headers(asking);
+        // Repeated headers come joined by commas, and so count as several ranges.
+        const char* range = soup_message_headers_get_list(headers, "Range");
+        if (range == nullptr) return {};
+        // Compared exactly: a weak tag or a date does not vouch for the bytes.
+        const char* if_range = soup_message_headers_get_one(headers, "If-Range");
+        if (if_range != nullptr && trim(if_range) != etag) return {};
+        return parse_range(range, size);
+    }
+
+    // Puts the stream at the first byte to send. Called before the first read, with nothing in
+    // flight; a failed seek leaves the stream at its start.
+    bool move_to(std::uint64_t first) {
+        if (first == 0) return true;
+        return g_seekable_seek(G_SEEKABLE(stream), static_cast<goffset>(first), G_SEEK_SET,
+                               nullptr, nullptr) != FALSE;
     }
 
     void opened(GObject* file, GAsyncResult* result) {
@@ -123,7 +207,8 @@
             "\"";
         g_object_unref(info);
 
-        // ETag, Cache-Control and the option headers go on a 304 too; Content-Type only on a 200.
+        // ETag, Cache-Control and the option headers go on a 304 too; Content-Type and
+        // Accept-Ranges only on a 200 or 206.
         Response head = Response::empty(200);
         head.header("ETag", etag).header("Cache-Control", options.cache_control);
         for (const auto& [name, value] : options.headers) head.header(name, value);
@@ -133,7 +218,27 @@
             delete this;
             return;
         }
-        head.header("Content-Type", options.content_type);
+        ByteRange range = asked_range(size, etag);
+        if (range.kind == ByteRange::Kind::Unsatisfiable) {
+            Response refusal = Response::error(416, "range-not-satisfiable",
+                                               "The file has no bytes in the range asked for.");
+            // The size tells the client what it could ask for instead.
+            refusal.header("Content-Range", "bytes */" + std::to_string(size));
+            reply.send(std::move(refusal));
+            delete this;
+            return;
+        }
+        // A stream that cannot seek is sent whole, which is always a valid answer to Range.
+        if (range.kind == ByteRange::Kind::Part && !move_to(range.first)) range = ByteRange{};
+        std::uint64_t length = size;
+        if (range.kind == ByteRange::Kind::Part) {
+            length = range.last - range.first + 1;
+            head.status = 206;
+            head.header("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                             std::to_string(range.last) + "/" +
+                                             std::to_string(size));
+        }
+        head.header("Accept-Ranges", "bytes").header("Content-Type", options.content_type);
         // take ends the Reply; from here the message is written directly, and null means the
         // client has gone.
         message = reply.take();
@@ -146,9 +251,9 @@
         apply_response(message, std::move(head));
         SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
         // Set after apply_response, which adds no body because head has no content_type, so the
-        // length is the file's size even for HEAD.
-        soup_message_headers_set_content_length(headers, static_cast<goffset>(size));
-        remaining = request.head ? 0 : size;
+        // length is that of the part on a 206, and otherwise the file's size, even for HEAD.
+        soup_message_headers_set_content_length(headers, static_cast<goffset>(length));
+        remaining = request.head ? 0 : length;
         if (remaining == 0) {
             // HEAD or an empty file: the headers alone finish the answer.
             soup_server_message_unpause(message);
